The output builders accept only one SQL synonym of a type: INT, which becomes INTEGER. An output declared as INT8, REAL, NUMERIC(12,2) or DATETIME keeps that spelling as its type id, which the syntax tree does not know.

Please make j_output and j_output_exact accept the usual synonyms of the signed integer, floating-point, DECIMAL and TIMESTAMP types, in any letter case and with their parameters. Each synonym should give exactly what the main name gives, including the "decimal" refusal for a scale above 18. Types already written by their main name must come out as they do today, and synonyms of VARCHAR stay unsupported.

The job of j_output is to turn an integer column into the type that an output must have. It asks parse_type what kind of type it was given and handles a DECIMAL first. For anything else it upper-cases the type string and uses the result as the type id in a cast. BIGINT is the exception, because there the column reference is enough.

The existing comment states the constraint: the tree names a type by its id, not by whatever SQL accepts. The code acts on that for one spelling only, since it compares the name with INT and replaces it by INTEGER. INT4, which means the same type in SQL, goes into the node untouched, and so do LONG, REAL and the rest. The need is therefore already recognised here, but it is met for a single case.

Take j_output with column v, type INT8 and alias n. Assuming parse_type does not flag that spelling as a decimal, the name is INT8 after upper-casing. It equals neither INT nor BIGINT, so the result is a cast whose cast_type has the id INT8. That is not an id of the tree, so the statement would probably fail when the tree is read back. The right answer is the plain reference to v under the alias n, which is what BIGINT gives.

A decimal shows a second side of the problem. With numeric(12,2), the t.decimal branch is entered only if parse_type knows the word, and I would not rely on that. If it does not, the whole string NUMERIC(12,2), parameters included, becomes the type id. Extending the comparison with INT at the bottom of j_output would not help, because by then the decimal branch has already been passed.

So the synonym has to be resolved before parse_type is called, not after it. I put a small table of synonyms and ids into the anonymous namespace, with a helper that looks a type up in it. j_output calls the helper first and passes the resolved spelling both to parse_type and to the naming step at the end. The special case for INT then disappears, because INT is simply one row of the table.

The helper splits the type at the first parenthesis, upper-cases the part before it and compares that part with the table. On a match it returns the id followed by the parameters as they were written, so numeric(12,2) becomes DECIMAL(12,2). That form is safe to hand to parse_type, because j_output_exact already composes a DECIMAL string of the same shape for its own use. The scale is then 2, and the column takes the path for scales of at least 1.

When nothing matches, the helper returns the type exactly as it was written and not its upper-cased form. I care about this because parse_type receives the caller's spelling today, and it may treat letter case in a way of its own. With decimal(12,2) in lower case, parse_type gets the same string before and after. The upper-casing for the type id still happens where it does now, only through a shared function.

j_output_exact needs the same step at its own top, since it calls parse_type independently and branches on the date flag before anything else. If only j_output resolved synonyms, DATETIME would miss the branch for timestamps on the exact path and end up as a cast. Once it is resolved, DATETIME is classified as TIMESTAMP. Types that this function leaves to j_output may be looked up a second time, which is harmless, because no id in the table is itself listed as a synonym.

Another option would be to teach parse_type the synonyms. That function also serves the checks which decide whether a statement can be rewritten at all, probably with a wider effect than I want here. It would not be sufficient either, because j_output builds the type id from the string and not from the flags. The translation into ids belongs with the code that writes ids.

The choice of rows needs some care. The number in INT8 counts bytes, whereas the number in INT64 counts bits, so both are BIGINT and INT16 is a SMALLINT. This is easy to get wrong in a later addition, so the comment on the table says it. I also list the multi-word forms DOUBLE PRECISION and TIMESTAMP WITHOUT TIME ZONE, which need no extra code because the comparison covers everything up to the parenthesis.

I deliberately leave out TEXT, STRING and the other synonyms of VARCHAR. These builders read integer columns, and the integer behind a text output is probably a code and not the text. Resolving TEXT to VARCHAR would give a valid cast that prints the number, so a statement that cannot be deserialized would turn into a wrong answer. An error is the better outcome there, and the comment records the reason so that nobody completes the table by habit.

One effect is a refusal where there may have been none. NUMERIC(38,20) now reaches the check on t.scale and is rejected with the reason "decimal" and the detail "output scale 20", just as DECIMAL(38,20) is. That is the correct consequence of treating the two spellings alike. The rewrite already uses Reject to refuse a statement, so callers need no new handling.

Tests should pin equality between spellings instead of repeating whole nodes. For each synonym, j_output with the synonym should equal j_output with the main name, and j_output_exact should be compared in the same way for NUMERIC(12,2), DEC(12,2) and DATETIME. One case should be in lower case, and INT8 should give a COLUMN_REF carrying the alias. NUMERIC(38,20) should throw Reject, and INT should still give a cast to INTEGER.

The rest of the change is small. The signatures stay as they are, so shape_rewrite.cpp and exact_rewrite.cpp keep calling j_output and j_output_exact unchanged. The code now names std::size_t itself, so I include cstddef, and string along with it. The comment at the top of the file should mention the synonyms too, since it describes what the output builders do.

@@ -4,10 +4,14 @@
  * that sets the fields they share, and their builders add the fields of the class. Nodes are
  * passed by value and moved into their parents, and no state is kept between calls. On top of
  * these, the output builders turn the integer columns of the resident functions back into the
- * types the statement's outputs must have.
+ * types the statement's outputs must have. They also take the usual SQL synonyms of the signed
+ * integer, floating-point, DECIMAL and TIMESTAMP types, and treat each like the type it stands for.
  */
 #include "ext/rewrite/syntax_tree.hpp"
 
+#include <cstddef>
+#include <string>
+
 #include "ext/rewrite/rewrite_types.hpp"
 
 namespace tavix_ext {
@@ -20,6 +24,58 @@
 
 // Names the column without a table, so the name must be unambiguous in the rewritten FROM.
 json ref(const std::string& column) { return j_colref(column, ""); }
+
+// A SQL synonym of a type, in upper case, and the id under which the tree knows that type.
+struct TypeSynonym {
+    const char* synonym;
+    const char* id;
+};
+
+// A single digit after INT or FLOAT counts bytes, while two or three digits count bits: INT8 and
+// INT64 are both BIGINT. No id on the right may also stand on the left, so that resolving a type
+// twice changes nothing. The synonyms of VARCHAR are left out on purpose: the output builders read
+// integer columns, and a cast to VARCHAR would print the integer in place of the text.
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"INT1", "TINYINT"},
+    {"INT2", "SMALLINT"},
+    {"INT16", "SMALLINT"},
+    {"SHORT", "SMALLINT"},
+    {"INT", "INTEGER"},
+    {"INT4", "INTEGER"},
+    {"INT32", "INTEGER"},
+    {"INTEGRAL", "INTEGER"},
+    {"SIGNED", "INTEGER"},
+    {"INT8", "BIGINT"},
+    {"INT64", "BIGINT"},
+    {"LONG", "BIGINT"},
+    {"INT128", "HUGEINT"},
+    {"REAL", "FLOAT"},
+    {"FLOAT4", "FLOAT"},
+    {"FLOAT8", "DOUBLE"},
+    {"DOUBLE PRECISION", "DOUBLE"},
+    {"DEC", "DECIMAL"},
+    {"NUMERIC", "DECIMAL"},
+    {"DATETIME", "TIMESTAMP"},
+    {"TIMESTAMP_US", "TIMESTAMP"},
+    {"TIMESTAMP WITHOUT TIME ZONE", "TIMESTAMP"},
+};
+
+std::string upper_ascii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Replaces a synonym by the id of its type and keeps the parameters, so numeric(12,2) becomes
+// DECIMAL(12,2). Any other type comes back exactly as it was written.
+std::string resolve_synonym(const std::string& type) {
+    const std::size_t paren = type.find('(');
+    const std::string base = upper_ascii(type.substr(0, paren));
+    const std::string parameters = paren == std::string::npos ? "" : type.substr(paren);
+    for (const TypeSynonym& known : kTypeSynonyms)
+        if (base == known.synonym) return known.id + parameters;
+    return type;
+}
 
 } // namespace
 
@@ -110,7 +166,9 @@
 // decimals goes through a multiplication, and the rest are casts. The alias sits on the outermost
 // node, since that one names the output.
 json j_output(const std::string& column, const std::string& type, const std::string& alias) {
-    const ColType t = parse_type(type);
+    // Resolved before parsing, so that a NUMERIC takes the same path as a DECIMAL.
+    const std::string resolved = resolve_synonym(type);
+    const ColType t = parse_type(resolved);
     if (t.decimal) {
         if (t.scale > 18) reject("decimal", "output scale " + std::to_string(t.scale));
         if (t.scale >= 1) {
@@ -125,19 +183,18 @@
         // At scale 0 the integer is already the value, and only its type changes.
         return j_cast(ref(column), j_decimal_type(t.width, 0), alias);
     }
-    std::string name = type;
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // The tree names a type by its id, so the SQL alias INT has to become INTEGER.
-    if (name == "INT") name = "INTEGER";
+    // The tree names a type by its id, which is in upper case; a synonym such as INT has already
+    // become INTEGER above.
+    const std::string name = upper_ascii(resolved);
     if (name == "BIGINT") return j_colref(column, alias);
     return j_cast(ref(column), j_type(name), alias);
 }
 
 // Adds the types whose integer is an encoding and not the value itself, and leaves the others to
-// j_output. A DATE is held as days from 1970-01-01, so 31 comes out as 1970-02-01.
+// j_output. A DATE is held as days from 1970-01-01, so 31 comes out as 1970-02-01. Synonyms are
+// resolved here too, because DATETIME has to reach the TIMESTAMP branch and NUMERIC the DECIMAL one.
 json j_output_exact(const std::string& column, const std::string& type, const std::string& alias) {
-    const ColType t = parse_type(type);
+    const ColType t = parse_type(resolve_synonym(type));
     if (t.date)
         return j_function("+",
                           json::array({j_cast(j_const_varchar("1970-01-01"), j_type("DATE"), ""),
